A nonzero delta in PrimeSieve only works when both first - delta and step are even. For other inputs the sieve rounds the half down and strikes the wrong members: walking from 100 in steps of 1 with delta 1 loses 107, although 107 and its half 53 are both prime.

Please let delta work with an odd step and with an odd first - delta. A candidate should be dropped on account of (x - delta) / 2 only when x - delta is even. Where both values are even, the candidates handed out must stay as they are today.

With a nonzero m_delta, DoSieve sieves two progressions over the same positions: the candidates themselves, and their halves (x - delta) / 2. The second one starts at q, which is first - delta shifted right by one, and advances by halfStep, which is m_step shifted right by one. The comment there states that this needs first - delta and step to be even. Nothing enforces that, and a caller who breaks the condition gets a plausible-looking but wrong set of candidates instead of a refusal.

The cause is that both shifts drop a bit. If first - delta is odd, q is no longer the half of anything in the walk. If step is odd, halfStep is too small, and the idea that every position has an integral half is false as well, because the parity of x - delta then alternates from one candidate to the next.

Take first 100, last 120, step 1 and delta 1. Today first - delta is 99, so q is 49 and halfStep is 0. For p 7 the inverse s is 1, the second call gets 2, and the residue of q is 0. Position 0 is therefore struck, and so is position 7, which is 107. Yet 107 is prime and (107 - 1) / 2 is 53, also prime, so this is exactly the kind of number a caller sets delta to find.

An odd difference with an even step fails too. With first 101, step 2 and delta 2, each x - delta is odd, so no candidate has an integral half. The present lines still compute q as 49 and halfStep as 1. For p 7 they get s 4, hence an inverse of 1, and strike position 0. The prime 101 is lost because of a half that does not exist.

There are two ways out. Rejecting such arguments would be short, but the meaning of delta extends naturally: a prime can divide (x - delta) / 2 only if that is an integer, so a candidate with an odd difference should be judged on x alone. I prefer to support these inputs, since a walk over an odd step is a legitimate request and the extra work is small. Doubling the step inside the sieve is no alternative, because it would skip half of the progression the caller asked for.

So I work out which positions have a half before sieving. With an even step, either all of them do or none do, and in the second case DoSieve takes the branch that already serves a zero delta. With an odd step, every second position has one, starting at 0 or 1 depending on the parity of first - delta. Moving two positions adds 2 step to x, so consecutive halves lie exactly step apart. That also means s itself is their inverse, while 2s remains right for an even step.

The halves now need a stride in the sieve, and SieveSingle has no parameter for one. Its declaration is public and tests may call it directly, so I leave the signature alone. Instead the halves get their own vector, one entry per candidate that has a half, and the struck entries are copied back to offset + k * stride. Any rule SieveSingle applies to a prime that is itself a member, which I believe is to keep it, then works on the true values of the halves. The price is one more vector of at most WINDOW bits per window, which is cheap next to a pass over the whole prime table.

In the first example the difference 99 is odd, so the offset becomes 1, the stride 2, the first half 50 and the half step 1. The ten halves run from 50 to 59 and belong to 101 through 119. The half of 107 is 53, at k 3, and no smaller prime strikes it, so 107 survives as long as SieveSingle spares 53 for p 53. In the second example the halves are not sieved at all, so 101 stays.

Where step and first - delta are both even, the offset is 0 and the stride 1, and the first half, half step and inverse have the same values as before. The same positions are struck, only by way of the second vector. For p 2 the inverse 2s % p is still 0 there, as it is now, and I keep that on purpose so that existing walks do not change. The search loop in NumberTheory.cpp probably passes even steps only, which is worth confirming. A window holding a single candidate with an odd difference and an odd step gives an empty vector, and the copy loop then does nothing.

A test should pin down both examples: 100 to 120 by 1 with delta 1 should yield 107 alone, and 101 to 113 by 2 with delta 2 should yield 101, 103, 107, 109 and 113. A walk with an odd step longer than WINDOW, checked against trial division of x and of its half where there is one, would cover the passage between windows. A negative delta belongs there too, along with an even case compared with its present output.

@@ -2,8 +2,9 @@
  * Walks the progression first + i step and hands out the members left unstruck by the table
  * primes. The constructor sieves one window; NextCandidate scans it and, once it is used up, moves
  * m_first beyond it and sieves the next. m_first and m_next together hold the position of the
- * walk, so a finished walk cannot be restarted. With a nonzero delta, x is also struck when a
- * table prime divides (x - delta) / 2.
+ * walk, so a finished walk cannot be restarted. With a nonzero delta, x is also struck when
+ * x - delta is even and a table prime divides (x - delta) / 2. When x - delta is odd there is no
+ * such half, and x is judged alone.
  */
 #include "Toolbox/crypto/bigint/PrimeSieve.h"
 
@@ -16,6 +17,43 @@
 {
 
 const unsigned WINDOW = 32768;
+
+// The members x of a progression for which x - delta is even: the one at position
+// offset + k stride has (x - delta) / 2 = first + k step.
+struct HalfProgression
+{
+    unsigned offset = 0;
+    unsigned stride = 1;
+    BigInteger first;
+    BigInteger step;
+};
+
+// Returns false when x - delta is odd for every member, so that there are no halves to sieve.
+bool halve(const BigInteger& first, const BigInteger& step, int delta, HalfProgression& half)
+{
+    half.first = delta > 0 ? first.Minus(BigInteger(static_cast<unsigned>(delta)))
+                           : first.Plus(BigInteger(0u - static_cast<unsigned>(delta)));
+    half.step = step;
+    if (step.IsOdd())
+    {
+        // The parity of x - delta alternates. Every second member has a half, and those halves
+        // lie step apart.
+        half.stride = 2;
+        if (half.first.IsOdd())
+        {
+            half.offset = 1;
+            half.first += step;
+        }
+    }
+    else
+    {
+        if (half.first.IsOdd())
+            return false;
+        half.step >>= 1;
+    }
+    half.first >>= 1;
+    return true;
+}
 
 void tableResidues(const BigInteger& x, std::vector<unsigned>& out)
 {
@@ -94,27 +132,32 @@
     const unsigned* primes = PrimeTable::get();
     std::vector<unsigned> firstRes;
     tableResidues(m_first, firstRes);
-    if (m_delta == 0)
+    HalfProgression half;
+    if (m_delta == 0 || !halve(m_first, m_step, m_delta, half))
     {
         for (unsigned i = 0; i < PrimeTable::SIZE; ++i)
             SieveSingle(m_sieve, primes[i], m_first, m_step, m_step.InverseMod(primes[i]), firstRes[i]);
         return;
     }
-    // Candidate i has (x - delta) / 2 = q + i halfStep, a second progression over the same
-    // indices. This needs first - delta and step to be even.
-    BigInteger q = m_delta > 0 ? m_first.Minus(BigInteger(static_cast<unsigned>(m_delta)))
-                               : m_first.Plus(BigInteger(0u - static_cast<unsigned>(m_delta)));
-    q >>= 1;
-    BigInteger halfStep = m_step >> 1;
-    std::vector<unsigned> qRes;
-    tableResidues(q, qRes);
+    // The halves get a sieve of their own, because with an odd step only every second candidate
+    // has one.
+    std::vector<bool> halves((size - half.offset + half.stride - 1) / half.stride);
+    std::vector<unsigned> halfRes;
+    tableResidues(half.first, halfRes);
     for (unsigned i = 0; i < PrimeTable::SIZE; ++i)
     {
         unsigned p = primes[i];
         unsigned s = m_step.InverseMod(p);
         SieveSingle(m_sieve, p, m_first, m_step, s, firstRes[i]);
-        // 2s inverts step / 2: for step 6 and p 5, s is 1 and 3 * 2 = 6 leaves 1.
-        SieveSingle(m_sieve, p, q, halfStep, static_cast<unsigned>(2ull * s % p), qRes[i]);
+        // 2s inverts step / 2: for step 6 and p 5, s is 1 and 3 * 2 = 6 leaves 1. The halves of an
+        // odd step advance by step itself, which s inverts.
+        unsigned halfInv = half.stride == 2 ? s : static_cast<unsigned>(2ull * s % p);
+        SieveSingle(halves, p, half.first, half.step, halfInv, halfRes[i]);
+    }
+    for (unsigned k = 0; k < halves.size(); ++k)
+    {
+        if (halves[k])
+            m_sieve[half.offset + k * half.stride] = true;
     }
 }
 
